This program checks the guard on work of known cost, but nothing here exercises a count read warm, in the running process, or a ratio measured in the rounds of another ratio's second side. If either broke, nothing here would show it.

Add three options. `--grows-later` guards a count that is low in a fresh process and too high in later runs. `--peaks` guards memory held briefly and given back. `--step-over-step` guards a step over its baseline, and twice the step over the step. The first two must fail the guard, the third must pass. A plain run may gain their benchmarks.

The program exists to show that the guard passes what it should and fails what it should, on work whose cost is known beforehand. Today main recognises `--three-times`, `--slow-first-round` and `--keeps-memory`. The ratios those options add give a limit and, for the slow first round, a first-round limit as well. The one count I build on, 3000 bytes per record beyond 1000, stops at its `beyond` argument.

Both structs take more than that. `bw_count` has a last argument, `warm`, which asks for the count to be read in the running process as the most of the runs that the ratios made, instead of in a fresh process as the least. `bw_ratio` has `runs_with`, which names the second side whose rounds a ratio joins. Probably real benchmarks depend on both, so a mistake in either could let a regression through or fail a healthy page.

For `warm`, the useful case is one where the two ways of reading disagree. A count that is the same everywhere would pass or fail identically, whichever process it came from. I therefore want a benchmark whose counter is 1 in the first run of a process and 3 in every later run, guarded twice with the same limit of 2, once fresh and once warm.

`count_more_later` does that with a static flag and `std::exchange`. In a fresh process that runs the benchmark once, the counter is 1, so the fresh entry passes 2. In the running process several runs have been made, the later ones report 3, the most of them is 3, and the warm entry fails. If the guard ignored `warm`, both entries would read 1 and the program would succeed, which a test can notice.

The warm reading needs more than one run to be certain of seeing a 3. A count whose benchmark no ratio has run gets just one more run, and whether that run is the first in the process depends on how the library estimates its iterations. So `--grows-later` also adds a ratio of `count_more_later` over `work`, with a limit of 1.5. Both sides work for one `unit` per iteration, so the ratio is about 1 and passes, and the failure belongs to the warm count alone.

The second warm case is the one the argument is really meant for: a peak above what the run starts from. The existing memory check concerns memory that is kept, and memory that is given back before anyone looks is a different thing. `peak_and_release` reads `VmRSS:`, resets the peak, holds a block in each iteration, and afterwards reports how far `VmHWM:` rose, in megabytes.

The block sizes are not arbitrary. With glibc on a 64-bit machine, a freed block of a few megabytes raises the threshold for mapping blocks separately, so the next one of that size may come from the heap and stay resident after it is freed. A later run would then start with that memory already counted, and its peak would appear to be nearly nothing. Above 32 MB malloc maps every block by itself, and freeing it returns it to the system, so I use 40 and 120.

With a limit of 80, the 40 MB block gives a `peak_mb` of about 40 and passes, while the 120 MB block gives about 120 and fails. The distance to the limit is 40 MB on both sides, which leaves room for whatever else becomes resident during a run and for small inaccuracies in the kernel's figures. The number of iterations does not matter, because each block is gone before the next one is made.

One hazard is the compiler. A block that is allocated, filled and freed without its address going anywhere may legally be optimised away, and the peak would then be zero. Passing the pointer through `benchmark::DoNotOptimize` before the `memset`, and calling `benchmark::ClobberMemory` after it, keeps the allocation and the writes.

For `runs_with` I use the arrangement it is described for: one side that is the first of one ratio and the second of another. `three_times_the_work` over `work` gets a limit of 4, and the new `six_times_the_work` over `three_times_the_work` gets 2.5, with `work` as the side whose rounds it joins. The expected values are 3 and 2, so both pass.

The limit of 2.5 is chosen so that the likely mistake shows. If the guard took the shared side `work` as the divisor, the second ratio would be 6 and would fail, whereas over its own second side it is 2. I considered a limit below 2 so that this option would fail too, but then both the correct and the mistaken reading would fail, and the exit status would say nothing.

I keep three separate options rather than extending the existing ones. `--three-times` and `--keeps-memory` are each expected to fail already, so a further failing entry beneath them would be hidden by the first. For the same reason the growing count and the peak are apart from each other. The parsing follows the existing chain of `std::strcmp` comparisons, so anything it does not recognise still goes on to `arguments`.

The benchmarks have to be registered unconditionally, because a fresh process is started without these options and must still find `count_more_later` by name. The consequence is that a plain run, without `--guard`, also runs the new benchmarks and prints their times. Ratios and counts are added only when their option is given, so a guarded run without the new options judges what it judges now.

Tests should pin the outcome of each option together with `--guard`: `--step-over-step` succeeds, while `--grows-later` and `--peaks` fail. For the failing two it is worth matching the label as well, since the fresh count and the 40 MB peak should pass in the same run. Registering those runs belongs to the build files, which I leave alone here; until then the options can be run by hand. The comment at the top gains a description of each new option, because that is where the program explains what it expects.

@@ -8,6 +8,13 @@
 // three kilobytes of fresh memory per record (--keeps-memory) fails a limit
 // of two per record, where a kilobyte passes it, in bytes kept and in
 // pages first touched alike; counted beyond the kilobyte, three are two.
+// A count that is one in the first run of a process and three in later ones
+// (--grows-later) passes a limit of two read in a fresh process, and fails it
+// read warm, in this one. Memory held for a moment and given back (--peaks)
+// is guarded by its peak: 40 MB pass a limit of 80, 120 MB fail it. A step of
+// three times the work, and twice the step over the step in the rounds of the
+// work (--step-over-step), pass limits of four and of two and a half: the
+// second is judged over its own second side, not over the work it runs with.
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -57,6 +64,24 @@
     }
 }
 
+void six_times_the_work(benchmark::State &state)
+{
+    for (auto _ : state)
+        work_for(6 * unit);
+}
+
+// One in the first run of a process and three in later ones, as of a page
+// that piles up what its earlier runs left.
+const char counted_per_run[] = "counted_per_run";
+
+void count_more_later(benchmark::State &state)
+{
+    static bool first = true;
+    for (auto _ : state)
+        work_for(unit);
+    state.counters[counted_per_run] = std::exchange(first, false) ? 1.0 : 3.0;
+}
+
 // Kept until the process ends, as a page keeps what its log-on read.
 std::vector<std::unique_ptr<char[]>> kept;
 const int records = 1000;
@@ -76,6 +101,29 @@
     }
 }
 
+// Held for a moment in each round and given back: nothing is kept, but the
+// peak passes what the run started from by one block. The blocks are larger
+// than the 32 MB above which malloc maps each by itself, so that one given
+// back leaves the process and a later run does not start with it.
+const char peak_mb[] = "peak_mb";
+
+void peak_and_release(benchmark::State &state)
+{
+    const auto bytes = size_t(state.range(0)) << 20;
+    const QString self = QStringLiteral("self");
+    const double start_kb = bw_bench_status_kb(self, "VmRSS:");
+    bw_bench_reset_peak();
+    for (auto _ : state) {
+        const auto block = std::make_unique<char[]>(bytes);
+        char *data = block.get();
+        // Seen from outside, or the compiler may leave the block out.
+        benchmark::DoNotOptimize(data);
+        std::memset(data, 1, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.counters[peak_mb] = (bw_bench_status_kb(self, "VmHWM:") - start_kb) / 1024;
+}
+
 void work_and_wait(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -90,6 +138,9 @@
     bool three_times = false;
     bool slow_first = false;
     bool keeps_memory = false;
+    bool grows_later = false;
+    bool peaks = false;
+    bool step_over_step = false;
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--three-times") == 0)
@@ -98,6 +149,12 @@
             slow_first = true;
         else if (std::strcmp(argv[i], "--keeps-memory") == 0)
             keeps_memory = true;
+        else if (std::strcmp(argv[i], "--grows-later") == 0)
+            grows_later = true;
+        else if (std::strcmp(argv[i], "--peaks") == 0)
+            peaks = true;
+        else if (std::strcmp(argv[i], "--step-over-step") == 0)
+            step_over_step = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -105,11 +162,23 @@
     benchmark::RegisterBenchmark("three_times_the_work", three_times_the_work);
     benchmark::RegisterBenchmark("work_and_wait", work_and_wait);
     benchmark::RegisterBenchmark("slow_first_round", slow_first_round);
+    benchmark::RegisterBenchmark("six_times_the_work", six_times_the_work);
+    benchmark::RegisterBenchmark("count_more_later", count_more_later);
+    benchmark::RegisterBenchmark("peak_and_release", peak_and_release)->Arg(40)->Arg(120);
     std::vector<bw_ratio> ratios{{"work and a wait over the work alone", "work_and_wait", "work", 1.5}};
     if (three_times)
         ratios.push_back({"three times the work over the work", "three_times_the_work", "work", 2});
     if (slow_first)
         ratios.push_back({"work slow in its first round over the work", "slow_first_round", "work", 1.5, false, 2});
+    if (step_over_step) {
+        // The step is the first side of one ratio and the second of the other.
+        ratios.push_back({"a step over the work", "three_times_the_work", "work", 4});
+        ratios.push_back({"twice the step over the step", "six_times_the_work", "three_times_the_work", 2.5, false, 0,
+                          0, "work"});
+    }
+    // Makes the several runs in this process that the warm count is read from.
+    if (grows_later)
+        ratios.push_back({"work counted more in later runs over the work", "count_more_later", "work", 1.5});
     // Registered in every process: a fresh one is started without the options.
     benchmark::RegisterBenchmark("keep_per_record", keep_per_record)->Arg(1000)->Arg(3000);
     std::vector<bw_count> counts;
@@ -126,6 +195,16 @@
         counts.push_back({"keeping 3000 bytes per record beyond 1000", "keep_per_record/3000",
                           bw_bytes_kept_per_record, 2500, "keep_per_record/1000"});
     }
+    if (grows_later) {
+        // The same count under the same limit: one in a fresh process, three in this one.
+        counts.push_back({"counted in a fresh process", "count_more_later", counted_per_run, 2});
+        counts.push_back({"counted in later runs", "count_more_later", counted_per_run, 2, {}, true});
+    }
+    if (peaks) {
+        for (const char *size : {"40", "120"})
+            counts.push_back({std::string("peak of holding ") + size + " MB",
+                              std::string("peak_and_release/") + size, peak_mb, 80, {}, true});
+    }
     int count = int(arguments.size());
     return bw_run_benchmarks(count, arguments.data(), ratios, counts);
 }
